The custom length and area units are tested mainly for conversion. No test makes the custom area unit a stored setting, none chooses a custom unit for displaying and reading measures, and none pins the definition text that names one. A mistake there would silently change a user's saved units or entered lengths. Extend the unit tests so that both custom units are checked for their names and factors, as the user's chosen units, in the units section and in the definition text, including what a reader gets when it does not know the stored name. Keep every existing check.

CustomUnitsConvertBackWithTheirFactor gives the global units object a length unit "links" and an area unit "roods", and then converts in both directions. The conversions are well covered: 20.1168 m is 100 links, and 4046.8564224 square metres are 4 roods. What happens around the conversions is much thinner, and that is where a user meets these units.

The name checks in that test are uneven. Code 79 is asked for its symbol and its raw plural, and code 199 is asked for its singular only. A slip that forgets 199 in rawLongUnitsName passes this test, although the header describes that function as the source of the name that files store. The remaining combinations belong next to the present three checks, together with LongUnitsName, which gives the plural shown to the user.

unitfactor is missing for the two custom codes in this test as well. The header defines it as FromMetric(1, code), so for 79 it should equal customLengthFactor and for 199 customAreaFactor. I compare with the fields themselves instead of repeating the literals, because the claim is that the factor the user typed is the factor reported.

The storage test has the same imbalance. Near the place where a plain TunitsRec reads the section, AreaUnits is expected to be 156, a built-in unit, and LinearUnits is -1000 because the record knows no custom unit. So that section exercises a custom length but not a custom area. Reading and writing 199 probably follows the same route as 79, but a probable route is exactly what a test should confirm.

I need the same two names and factors on several objects: the global one, a writer, some readers and the objects of the definition test. Copying four assignments to each place would also scatter the explanation of which way the factors run. A small function, setCustomUnits, takes a Tunits by reference and sets all four fields, and the comment about units per metre moves there with them. The conversion test then calls it and keeps all its numbers.

I considered adding rows for 79 and 199 to the unit table instead. That does not fit, because the custom codes have no name or factor until an object is given one, so the table test would need a special set-up for two of its rows. The comment on the helper says so, since a reader may well look for those rows. I also leave the function out of the fixture class, because most of its callers pass a local object and not the global one.

For the user's choice I want a test of its own, with LinearUnits, PaperUnits and FontUnits at 79 and AreaUnits at 199. It first checks that LinearUnitStr, PaperUnitStr and fontUnitStr all say "links". The dimension functions return the number without the unit, so a caller has to take the label from these functions, and a wrong label beside a right number is just as misleading as a wrong number.

A worked example shows what the test pins down. LinearDim(20.1168) multiplies by 4.970969537898672 and gets 100 to within the last places of a double. With the default of three decimals the text is "100.000", and the trimmed form is "100". PaperDim and FontDim have two decimals by default, so they give "100.00". Rounding to so few decimals hides any error in the last binary digit, so comparing texts exactly is safe here. Today the custom test goes only as far as FromMetric giving 100 and says nothing about the text.

The way back matters more, because it turns typed text into stored metres. LinearValue("100") has to give 20.1168 and AreaValue("4") has to give 4046.8564224. If either function ignored the custom factor, the typed number would be kept as metres or square metres, here about five times or a thousand times off. PaperValue and FontValue get the same input of 100. These comparisons use EXPECT_DOUBLE_EQ, as the existing conversions of the same values do.

The number texts depend on the separators of the services object, so the new test sets the point and the comma first instead of relying on the locale. It ends with LinearMetric, which the header limits to codes 0 to 10. Code 79 lies outside that range, so a custom length does not count as metric, whatever its name suggests.

In the section test, a writer with AreaUnits at 199 must produce "roods" under the area key, and its list form must hold "area=roods". The index there is 3, after the section header and the two linear lines. A reader that has the same custom names gets 199 back, and comparing both getdef texts confirms that nothing else moved.

The more interesting readers are those that lack the name. The section holds only the fifteen settings, not the custom name or its factor. A reader whose area unit is called "perches", and another with no custom unit at all, both find "roods" unknown and must read -1000. With the present checks, only the plain record shows this outcome for a stored custom name, and only for the length. Pinning it for a full Tunits documents that the names must be set before loading.

For the definition text, setting the custom names alone should leave getdef empty, because they are not among the settings it lists. With the two codes chosen, the text should be exactly "linear=links", CR LF, "area=roods", CR LF. A second object with the same names then takes this text through setdef and must end with 79, 199 and an identical text. That also shows that restoring the defaults leaves the custom names alone, since otherwise the two lines could not be recognised. From the header I expect this, because clear belongs to TunitsRec and the custom fields are declared in Tunits.

One case I leave as it is: the zero factor. The test already shows that 79 with a factor of 0 gives 0 one way and returns its input the other way. I expect the area to behave alike, but the header does not promise it, so it has to be checked in the conversion code before a test states it. All the other expectations follow from the header or from checks that already hold for the sister unit, so the program itself needs no change.

@@ -33,6 +33,18 @@
 protected:
     Tunits& u() { return *units; }
 };
+
+// Gives an object both custom units, 79 and 199. They have no row in the unit table below, because
+// their names and factors belong to the object and are empty until someone sets them.
+void setCustomUnits(Tunits& t) {
+    // Factors count units per metre, as in the table, not metres per unit. A chain of 20.1168 m
+    // holds 100 links, and an acre of 4046.8564224 square metres holds 4 roods, which gives the
+    // tests round results.
+    t.customLengthUnit = "links";
+    t.customLengthFactor = 4.970969537898672; // links per metre
+    t.customAreaUnit = "roods";
+    t.customAreaFactor = 1 / 1011.7141056; // roods per square metre
+}
 
 // Records the word lookups and answers with the term in brackets.
 struct BracketHook {
@@ -200,13 +212,7 @@
 }
 
 TEST_F(TunitsTest, CustomUnitsConvertBackWithTheirFactor) {
-    u().customLengthUnit = "links";
-    // Factors count units per metre, as in the table, not metres per unit. A chain of 20.1168 m
-    // holds 100 links, and an acre of 4046.8564224 square metres holds 4 roods, which gives the
-    // round results below.
-    u().customLengthFactor = 4.970969537898672; // links per metre
-    u().customAreaUnit = "roods";
-    u().customAreaFactor = 1 / 1011.7141056; // roods per square metre
+    setCustomUnits(u());
     EXPECT_DOUBLE_EQ(u().FromMetric(20.1168, 79), 100);
     EXPECT_DOUBLE_EQ(u().ToMetric(100, 79), 20.1168);
     EXPECT_DOUBLE_EQ(u().FromMetric(4046.8564224, 199), 4);
@@ -214,12 +220,47 @@
     EXPECT_EQ(u().shortUnitName(79), "links");
     EXPECT_EQ(u().LongUnitName(199), "roods");
     EXPECT_EQ(u().rawLongUnitsName(79), "links");
+    // There is one name for each custom unit, so every form of the name gives the same text.
+    EXPECT_EQ(u().shortUnitName(199), "roods");
+    EXPECT_EQ(u().LongUnitName(79), "links");
+    EXPECT_EQ(u().rawLongUnitsName(199), "roods");
+    EXPECT_EQ(u().LongUnitsName(79), "links");
+    EXPECT_EQ(u().LongUnitsName(199), "roods");
+    EXPECT_DOUBLE_EQ(u().unitfactor(79), u().customLengthFactor);
+    EXPECT_DOUBLE_EQ(u().unitfactor(199), u().customAreaFactor);
     // Without a factor there is nothing to divide by: the value passes through.
     u().customLengthFactor = 0;
     // The two directions differ on a zero factor: converting out multiplies and gives 0,
     // converting back would divide and so returns its input.
     EXPECT_EQ(u().FromMetric(5, 79), 0);
     EXPECT_EQ(u().ToMetric(5, 79), 5);
+}
+
+TEST_F(TunitsTest, CustomUnitsServeAsTheUsersUnits) {
+    os->decimalseparator = ".";
+    os->thousandseparator = ",";
+    setCustomUnits(u());
+    u().LinearUnits = 79;
+    u().PaperUnits = 79;
+    u().FontUnits = 79;
+    u().AreaUnits = 199;
+    // The dimension texts leave the unit out, so the label has to come from these.
+    EXPECT_EQ(u().LinearUnitStr(), "links");
+    EXPECT_EQ(u().PaperUnitStr(), "links");
+    EXPECT_EQ(u().fontUnitStr(), "links");
+    // Metres go in and links come out, with the default decimals: three for ground lengths, two
+    // for paper and text sizes.
+    EXPECT_EQ(u().LinearDim(20.1168), "100.000");
+    EXPECT_EQ(u().LinearDim(20.1168, 3, true), "100");
+    EXPECT_EQ(u().PaperDim(20.1168), "100.00");
+    EXPECT_EQ(u().FontDim(20.1168), "100.00");
+    // Typed numbers are links or roods and come back as metres or square metres.
+    EXPECT_DOUBLE_EQ(u().LinearValue("100"), 20.1168);
+    EXPECT_DOUBLE_EQ(u().PaperValue("100"), 20.1168);
+    EXPECT_DOUBLE_EQ(u().FontValue("100"), 20.1168);
+    EXPECT_DOUBLE_EQ(u().AreaValue("4"), 4046.8564224);
+    // 79 lies outside the metric codes 0 to 10, whatever the unit is called.
+    EXPECT_FALSE(u().LinearMetric());
 }
 
 TEST_F(TunitsTest, AutomaticChoices) {
@@ -515,6 +556,32 @@
     EXPECT_EQ(rec.AreaUnits, 156);
     EXPECT_EQ(rec.LinearUnits, -1000); // it knows no custom unit
 
+    // The custom area unit is stored by its name too, in both forms of the section.
+    Tunits writer;
+    setCustomUnits(writer);
+    writer.AreaUnits = 199;
+    auto areaIni = TQVini::createEmpty();
+    writer.saveToIni(*areaIni);
+    EXPECT_EQ(areaIni->readString("units", "area", ""), "roods");
+    plat::TStringList areaList;
+    writer.saveToList(areaList);
+    EXPECT_EQ(areaList[3], "area=roods"); // after the header and the two linear lines
+    Tunits reader;
+    setCustomUnits(reader);
+    reader.loadFromIni(*areaIni);
+    EXPECT_EQ(reader.AreaUnits, 199);
+    EXPECT_EQ(reader.getdef(), writer.getdef());
+    // The section doesn't hold the custom name itself, so an object that has another one, or
+    // none, doesn't recognise the unit.
+    Tunits renamed;
+    setCustomUnits(renamed);
+    renamed.customAreaUnit = "perches";
+    renamed.loadFromIni(*areaIni);
+    EXPECT_EQ(renamed.AreaUnits, -1000);
+    Tunits unnamed;
+    unnamed.loadFromIni(*areaIni);
+    EXPECT_EQ(unnamed.AreaUnits, -1000);
+
     // Missing keys read their defaults; a name that is not a unit reads -1000.
     auto sparse = TQVini::createEmpty();
     sparse->writestring("units", "area", "parsecs squared");
@@ -596,6 +663,24 @@
     e.setdef("linear=");
     EXPECT_EQ(e.LinearUnits, 2);
     EXPECT_EQ(e.getdef(), "");
+
+    // Custom names and factors are not settings of the text: only choosing such a unit writes a
+    // line, and the line holds the unit's name.
+    Tunits f;
+    setCustomUnits(f);
+    EXPECT_EQ(f.getdef(), "");
+    f.LinearUnits = 79;
+    f.AreaUnits = 199;
+    const std::string customDef = f.getdef();
+    EXPECT_EQ(customDef, "linear=links\r\narea=roods\r\n");
+    // The defaults that setdef restores leave the custom names alone, so both lines are
+    // recognised.
+    Tunits g;
+    setCustomUnits(g);
+    g.setdef(customDef);
+    EXPECT_EQ(g.LinearUnits, 79);
+    EXPECT_EQ(g.AreaUnits, 199);
+    EXPECT_EQ(g.getdef(), customDef);
 }
 
 // ---- peer: GNU units ----
